The group commit tests accept results that they should reject. In the first test, a second answer to the same write overwrites the first, so a write answered twice still passes. In the jar test, the rounds' answers are ignored, and any SQLite error counts as proof that the round holds the write lock. Please make the tests require exactly one correct answer per write, and a busy database during the round that accepts the same insert afterwards. Also check that a write failing with a non-AppError exception leaves no row behind and does not stop the next write.

The contract of `commit_together` says that `done` is called exactly once, with nullopt after the transaction is durable or with the write's own failure. These tests are where that promise should be pinned down, but several of their checks are weaker than the comments beside them. They can pass while the thing they describe is broken, which I count as a bug in the test logic.

The first weakness is in how the first test keeps its answers. `answers` holds one string per write, and the callback assigns to `answers[i]`. If the store answered `h1` twice, both calls would probably produce "ok, visible 1", the second would overwrite the first, and the comparison would still succeed. A failure followed by a success would be hidden in the same way, because only the last text survives.

The fix for that is to keep a list of answers per write and append to it. With one answer, the entry for `h1` is a list holding "ok, visible 1", which matches. With two answers it holds that text twice, which does not match a list of one. The check made before `queued.set_value()` keeps its meaning: it now compares against four empty lists instead of four empty strings, so any early answer still shows up.

I considered a separate counter beside the existing strings. It would detect a repeated call, but it would not show what the extra answer said, and it would need its own assertion everywhere. A list gives the count, the order and the texts in one comparison, and gtest prints it readably when it fails.

The second weakness is in the jar test. Every callback there is an empty lambda, so the outcome of each write is thrown away. The whole scenario depends on `h1` having been written before the second write of round two stops, since that is what takes the write lock. If `h1` failed, the test would say nothing about it directly. I therefore record the answers of the three writes in the two rounds and compare them with a single "ok" each once `committer.join()` has returned.

Reading them after the join matters. The callbacks of queued writes run on the thread that commits the rounds, which here is `committer`, and the join makes their results safe to read from the main thread. The recorded lists are declared before the thread that uses them, so the references held by the callbacks stay valid. The later write of `h2` finds no round under way, so it commits on the calling thread and its answer can be checked immediately.

The third weakness is the lock check itself. The present line inserts into `kv` through a third connection and expects the result to differ from `SQLITE_OK`. A missing table or a wrong column name would return `SQLITE_ERROR`, which is 1 and not 0, so the check would pass without any lock being involved. Expecting `SQLITE_BUSY`, which is 5, rejects that case, because 1 is not 5, and accepts only the reason that the comment gives.

That connection is opened with plain `sqlite3_open_v2` and gets no busy timeout, so the insert returns at once instead of waiting for the round. I prefer to keep it that way rather than open it through `Store::open`, whose connection settings may include a timeout. Extended result codes are not switched on either, so the plain `SQLITE_BUSY` value is the one to compare with.

An exact error code is still only half of the argument, so I also run the same insert after the round has ended and expect `SQLITE_OK`. The pair shows that the statement is valid and that only the round stood in its way. For this I insert a project `q` with the columns `id`, `name` and `data`, because the tests already insert project `p` with exactly those columns. The third connection therefore has to stay open until after the join.

The second insert is a real commit by another connection, so it moves the store's data version. That is harmless for the remaining steps. The cookie row of `p` is untouched by it, and the next step has `other` store `b=2`, which moves the version anyway. The expected header "a=1; b=2" therefore stays right, and so does "a=1; b=2; c=3" after the store's own commits.

The last part of the first test deserves the same care. Today its write throws `std::runtime_error("boom")` without touching the database, so only the answer text is checked. The store promises that a write that throws undoes its own changes, and this should hold for any exception type. I let the write insert `h4` before throwing, expect the single answer "internal: internal error: boom", and then commit `h5` to show that the store goes on working. The second connection must count 0 rows for `h4` and 1 for `h5`, so it is closed only after those counts.

Both tests now need to turn an outcome into text and note it, so I put that into two small helpers in the anonymous namespace. The first test keeps its own callback because it also records how many rows the other connection sees at the moment of the answer, which is the evidence that the commit came first. No existing expectation gets weaker: the foreign key message, the count of 2 commits and the empty counts for `h2` and `h2-orphan` all stay as they are.

@@ -26,6 +26,19 @@
   return s.column_i64(0);
 }
 
+// The answers one write was given, in order; a settled write has exactly one.
+using Answers = std::vector<std::string>;
+
+// "ok", or the failure's code and message.
+std::string outcome_text(const std::optional<AppError>& failure) {
+  return failure ? failure->code + ": " + failure->message : "ok";
+}
+
+// Notes each answer of a write in `answers`, which must outlive the write.
+Store::WriteDone note_in(Answers& answers) {
+  return [&answers](std::optional<AppError> failure) { answers.push_back(outcome_text(failure)); };
+}
+
 }  // namespace
 
 // Writes that queue while a round commits go together in the next round; one
@@ -42,11 +55,10 @@
   });
   // What another connection sees when each answer is given.
   sqlite3* other = Store::open(dir / "velkin.db");
-  std::vector<std::string> answers(4);
+  std::vector<Answers> answers(4);
   auto answer = [&](size_t i, std::string id) {
     return [&, i, id](std::optional<AppError> failure) {
-      answers[i] =
-          failure ? failure->code + ": " + failure->message : "ok, visible " + std::to_string(count_rows(other, id));
+      answers[i].push_back(failure ? outcome_text(failure) : "ok, visible " + std::to_string(count_rows(other, id)));
     };
   };
 
@@ -70,22 +82,33 @@
       },
       answer(2, "h2"));
   store.commit_together(history_write(entry("h3")), answer(3, "h3"));
-  EXPECT_EQ(answers, std::vector<std::string>(4)) << "answered before any commit";
+  EXPECT_EQ(answers, std::vector<Answers>(4)) << "answered before any commit";
   queued.set_value();
   first.join();
 
-  EXPECT_EQ(answers, (std::vector<std::string>{"ok, visible 1", "ok, visible 1", "db: FOREIGN KEY constraint failed",
-                                               "ok, visible 1"}));
+  // Each write is answered once.
+  EXPECT_EQ(answers, (std::vector<Answers>{{"ok, visible 1"},
+                                           {"ok, visible 1"},
+                                           {"db: FOREIGN KEY constraint failed"},
+                                           {"ok, visible 1"}}));
   EXPECT_EQ(commits, 2);
   for (const char* id : {"h2", "h2-orphan"}) EXPECT_EQ(count_rows(other, id), 0) << id;
+
+  // A write that throws something other than an AppError answers an internal
+  // error and is undone as well; the write after it commits.
+  Answers thrown, next;
+  store.commit_together(
+      [](sqlite3* db) {
+        history_write(entry("h4"))(db);
+        throw std::runtime_error("boom");
+      },
+      note_in(thrown));
+  store.commit_together(history_write(entry("h5")), note_in(next));
+  EXPECT_EQ(thrown, Answers{"internal: internal error: boom"});
+  EXPECT_EQ(next, Answers{"ok"});
+  EXPECT_EQ(count_rows(other, "h4"), 0);
+  EXPECT_EQ(count_rows(other, "h5"), 1);
   sqlite3_close_v2(other);
-
-  // A write that throws something other than an AppError answers an internal error.
-  std::string outcome;
-  store.commit_together(
-      [](sqlite3*) { throw std::runtime_error("boom"); },
-      [&](std::optional<AppError> failure) { outcome = failure ? failure->code + ": " + failure->message : "ok"; });
-  EXPECT_EQ(outcome, "internal: internal error: boom");
 }
 
 // While a round holds the database's write lock, the cookie jars answer
@@ -107,6 +130,7 @@
   // Round one holds back the two writes queued behind it; round two stops
   // in its second write, after its first has taken the write lock.
   std::promise<void> first_started, let_first_go, second_holding, let_second_go;
+  std::vector<Answers> answers(3);
   std::thread committer([&] {
     store->commit_together(
         [&](sqlite3* db) {
@@ -114,36 +138,42 @@
           let_first_go.get_future().wait();
           history_write(entry("h0"))(db);
         },
-        [](std::optional<AppError>) {});
+        note_in(answers[0]));
   });
   first_started.get_future().wait();
-  store->commit_together(history_write(entry("h1")), [](std::optional<AppError>) {});
+  store->commit_together(history_write(entry("h1")), note_in(answers[1]));
   store->commit_together(
       [&](sqlite3*) {
         second_holding.set_value();
         let_second_go.get_future().wait();
       },
-      [](std::optional<AppError>) {});
+      note_in(answers[2]));
   let_first_go.set_value();
   second_holding.get_future().wait();
 
   auto during = std::async(std::launch::async, [&] { return jars.cookie_header("p", url, now); });
   bool answered = during.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(answered) << "waited for the round";
-  // No other connection can commit while the round holds the lock.
+  // No other connection can commit while the round holds the lock: an insert
+  // finds the database busy now, and the same one goes through afterwards.
+  const char* insert = "INSERT INTO projects (id, name, data) VALUES ('q', 'Q', '{}')";
   sqlite3* third = nullptr;
   EXPECT_EQ(sqlite3_open_v2((dir / "velkin.db").c_str(), &third, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(third, "INSERT INTO kv (key, value) VALUES ('k', '1')", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close_v2(third);
+  EXPECT_EQ(sqlite3_exec(third, insert, nullptr, nullptr, nullptr), SQLITE_BUSY);
   let_second_go.set_value();
   committer.join();
   EXPECT_EQ(during.get(), "a=1");
+  EXPECT_EQ(answers, std::vector<Answers>(3, Answers{"ok"}));
+  EXPECT_EQ(sqlite3_exec(third, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close_v2(third);
 
   other.store_from_response("p", url, {"b=2"}, now);
   EXPECT_EQ(jars.cookie_header("p", url, now), "a=1; b=2");
   // This store's own commits leave the jar as it is.
   jars.store_from_response("p", url, {"c=3"}, now);
-  store->commit_together(history_write(entry("h2")), [](std::optional<AppError>) {});
+  Answers last;
+  store->commit_together(history_write(entry("h2")), note_in(last));
+  EXPECT_EQ(last, Answers{"ok"});
   EXPECT_EQ(jars.cookie_header("p", url, now), "a=1; b=2; c=3");
   EXPECT_EQ(other.cookie_header("p", url, now), "a=1; b=2; c=3");
 }
